In the bad-asset test, the cases whose only particularity is the picture's name or PNG each spell out the full nesting of layers around it, as do the two at-the-caps checks. That hides what each one tests. Make them show just the picture, with the same assets and expectations.

Seven assets in this test are built from a list holding one picture: the five table entries from "empty name" to "PNG of no width", and the two reads at the caps. Each one writes Enveloppe(Zlib(Donnees(...))) around that list. What matters in them is a name of 0, 255 or 256 bytes, or a PNG that is not one or that claims a given size. That detail sits three calls deep, and the closing parentheses make it easy to misread where the picture ends and the expected message begins.

I give this composition one name, AssetDesImages, placed just before the first test. It takes the same vector of name and PNG pairs as Donnees, so the braced lists pass through as they are written now. EcrireSkinCompresse also produces an asset from pictures, but it belongs to the code under test and wants a width and height for each picture. Building these assets by hand keeps the expected layout independent of that writer, so I do not switch to it.

The neighbouring entries stay as they are. "data cut in a name", "PNG length past the bytes" and "bytes after the last picture" alter the inflated bytes between Donnees and Zlib, so a function that starts from pictures cannot express them. Stretching it with extra parameters to cover them would bring back the clutter that I want to remove.

The bytes given to LireSkinCompresse do not change. For "PNG of no width", the picture {"Vide", EntetePng(0, 5)} goes through Donnees, Zlib and Enveloppe today and still does, and the message must still contain image "Vide". For {"Juste", EntetePng(2048, 2048)}, the asset is again the same and Largeur is still expected to be 2048. No new test is needed: the seven existing checks already exercise the function, and the reads at the caps would fail if it built an unsound asset.

@@ -92,6 +92,11 @@
   // still be given, right or wrong.
   Ecrire32(s, compte < 0 ? static_cast<uint32_t>(flux.size()) : static_cast<uint32_t>(compte));
   return s + flux;
+}
+
+// The asset of these pictures, its stream and wrapper sound: any fault is in the pictures given.
+std::string AssetDesImages(const std::vector<std::pair<std::string, std::string>>& images) {
+  return Enveloppe(Zlib(Donnees(images)));
 }
 
 TEST(SkinCompresse, TheEmbeddedAssetHoldsTheSkinPicturesInNameOrder) {
@@ -160,11 +165,11 @@
       {"picture count past the bytes", Enveloppe(Zlib(compteFaux)), "tronquées"},
       {"data cut in a name", Enveloppe(Zlib(bon.substr(0, 8))), "tronquées"},
       {"PNG length past the bytes", Enveloppe(Zlib(bon.substr(0, bon.size() - 1))), "tronquées"},
-      {"empty name", Enveloppe(Zlib(Donnees({{"", png}}))), "nom d'image"},
-      {"name of 256 bytes", Enveloppe(Zlib(Donnees({{std::string(256, 'n'), png}}))), "nom d'image"},
-      {"not a PNG", Enveloppe(Zlib(Donnees({{"Image", std::string(40, 'x')}}))), "image \"Image\""},
-      {"PNG past the pixel cap", Enveloppe(Zlib(Donnees({{"Grande", EntetePng(2049, 2049)}}))), "image \"Grande\""},
-      {"PNG of no width", Enveloppe(Zlib(Donnees({{"Vide", EntetePng(0, 5)}}))), "image \"Vide\""},
+      {"empty name", AssetDesImages({{"", png}}), "nom d'image"},
+      {"name of 256 bytes", AssetDesImages({{std::string(256, 'n'), png}}), "nom d'image"},
+      {"not a PNG", AssetDesImages({{"Image", std::string(40, 'x')}}), "image \"Image\""},
+      {"PNG past the pixel cap", AssetDesImages({{"Grande", EntetePng(2049, 2049)}}), "image \"Grande\""},
+      {"PNG of no width", AssetDesImages({{"Vide", EntetePng(0, 5)}}), "image \"Vide\""},
       {"bytes after the last picture", Enveloppe(Zlib(bon + "xyz")), "3 octets après"},
   };
   for (const TCas& c : cas) {
@@ -182,10 +187,10 @@
     }
   }
   // At the caps: read.
-  EXPECT_EQ(LireSkinCompresse(Enveloppe(Zlib(Donnees({{std::string(255, 'n'), png}}))), "X")[0].Nom.size(), 255u);
+  EXPECT_EQ(LireSkinCompresse(AssetDesImages({{std::string(255, 'n'), png}}), "X")[0].Nom.size(), 255u);
   // No pixel data follows this header, so reading takes the width from the header without decoding
   // the picture.
-  EXPECT_EQ(LireSkinCompresse(Enveloppe(Zlib(Donnees({{"Juste", EntetePng(2048, 2048)}}))), "X")[0].Largeur, 2048u);
+  EXPECT_EQ(LireSkinCompresse(AssetDesImages({{"Juste", EntetePng(2048, 2048)}}), "X")[0].Largeur, 2048u);
 }
 
 TEST(SkinCompresse, ASkinKeepsItsPicturesWhenAnAssetFails) {
